The usbfs responder treats every bulk and interrupt URB as if it had its endpoint to itself. A read submitted behind a waiting one can take the device's next bytes first, and a write overtakes an earlier one still in flight. It also offers `USBDEVFS_CAP_BULK_CONTINUATION` but ignores the URB flags a split transfer relies on.

URBs of one endpoint should reach the device and complete in submission order. Short reads, control reads included, should fail where the URB forbids them. A failed bulk transfer should take its remaining URBs with it, as the kernel does, so tests can trust what queued transfers show.

The responder stands in for the kernel, so what matters is whether a client with several URBs in flight sees what usbfs would show it. With one URB per endpoint and no URB flags set it does. With two on the same endpoint it does not, because `submit` hands each bulk or interrupt URB to the device immediately, without looking at what is already in flight on that endpoint.

For reads this mixes up data. Suppose read A is submitted while the device has nothing, so `runBulkIn` returns without an answer. The device then gets two replies ready, R1 and R2, and the client submits read B. Under the present lines B is asked at submission and gets R1. The next `reap` asks A again and A gets R2. B also has the earlier `readyAt`, so it is reaped first. On a real endpoint A gets R1, B gets R2, and A completes first.

Writes have a similar problem. A write whose result has `noAnswer` stays in flight until it is discarded, yet the next write to the same endpoint still goes straight to `bulkOut` and may complete. Latency has the same effect: a write answered after 100 ms is overtaken by a following write with no latency. A real pipe does not let the second one through.

The second gap is in the flags. `kCapabilities` includes `USBDEVFS_CAP_BULK_CONTINUATION`, which tells a client that it may split a bulk transfer over several URBs. It marks the reads `USBDEVFS_URB_SHORT_NOT_OK` and the later pieces `USBDEVFS_URB_BULK_CONTINUATION`. `submit` copies the type, endpoint and length out of the client's struct and never looks at the flags. As libusb probably uses a single URB when scatter-gather is offered, this would go unnoticed with it, but the promise is still false.

Take a split read of two 512-byte URBs with `AsRequested` framing, where the device has a 300-byte reply followed by a separate 100-byte one. Today the first URB ends with status 0 and 300 bytes, and the second takes the 100 bytes that belong to the next reply. With the flags honoured, the first ends with `-EREMOTEIO` and still delivers its 300 bytes. The second is then refused at submission with `EREMOTEIO`, and the 100-byte reply stays with the device.

If the first reply has a latency of 20 ms, the second URB arrives before the failure is known. It is queued behind the first, and once the first completes it ends with `-ECONNRESET` and no data. These two outcomes are the two ways the kernel treats a continuation: refused if the failure came first, unlinked if the URB was already pending.

Both gaps come from the same missing thing, an endpoint queue, so I solve them together. The queue state fits in `Client`, which already owns the submitted URBs in order, and the kernel also keeps a broken transfer per open descriptor. `Client` and `Urb` are defined in this source file, so the class declaration can stay as it is. As a nested struct, `Client` can call `runBulkIn` on the responder passed to it.

A cheaper fix would be to keep handing URBs over at submission and only push `readyAt` past that of the previous URB. That repairs the completion order but not the data order, and the device would already have consumed bytes for a continuation that must be called off. So a URB goes to the device only when no earlier URB of its endpoint is still in flight.

This needs a distinction between an answer that exists and a completion that has been acted on. `settled` marks the second. `settle` goes through the URBs whose `readyAt` has passed and, for a bulk URB that failed, ends the continuations behind it, stopping at the first URB that begins another transfer. If there is no such URB, the endpoint goes into `brokenTransfers` until a URB without the continuation flag is submitted. `reap` picks only from settled URBs, so a failure cannot be reaped before its consequences are in place.

Discarding must not break a transfer, since `-ENOENT` says nothing about the endpoint, and the same goes for `-ECONNRESET`; `breaksTransfer` leaves both out. `discard` settles first, so a continuation that a failure has already ended answers `EINVAL` as completed. A queued URB that the device never saw can still be discarded, and the device keeps its data. Once the head of a queue is discarded, the URB behind it moves up at the next reap.

`endConnection` also settles before it ends what is left with `-ESHUTDOWN`. Otherwise a continuation whose transfer had already failed would report the disconnect instead of the failure. It then goes by `settled` rather than by a time taken beforehand, because a URB called off a moment earlier would not yet count as complete at that older time and would be overwritten.

Some things deliberately stay put. Control URBs still go to the bus at submission and have no queue, but a control read honours `USBDEVFS_URB_SHORT_NOT_OK`, measured against the room of its data stage. The device is asked again for a waiting read only at a reap, not at every submission, so a handler that counts its calls sees no extra ones. An unanswered write is given to the device once, which is what `offered` records.

A client with a single URB per endpoint and no URB flags set should notice no difference: nothing is ahead of its URB, so the device gets it during submission, and the status and latency are those of the device's answer. Endpoints stay independent because the address includes the direction bit, so a read that waits forever does not hold up writes to the same endpoint number.

Tests should pin down the A and B case, checking both the data and the reap order, and a second write held back behind a silent one until that one is discarded. The split read needs a case without latency, where the continuation is refused, and one with latency, where it ends with `-ECONNRESET`. One more should show that a fresh transfer after the failure is accepted and receives the next reply.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <tuple>
 
 #include <QtGlobal>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// What a current kernel offers: bulk transfers of any size in one URB, reaping after disconnect.
+// What a current kernel offers: bulk transfers of any size in one URB or split over several,
+// reaping after disconnect.
 constexpr uint32_t kCapabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                    USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_SCATTER_GATHER |
                                    USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
@@ -68,6 +70,12 @@
   }
 }
 
+// Whether a URB that ends with this status ends the bulk transfer it is a part of. A URB that was
+// discarded (-ENOENT) or called off (-ECONNRESET) says nothing about the endpoint.
+bool breaksTransfer(int urbStatus) {
+  return urbStatus < 0 && urbStatus != -ENOENT && urbStatus != -ECONNRESET;
+}
+
 uint8_t endpointAddress(const usb::PipeProperties& pipe) {
   return static_cast<uint8_t>((pipe.number & 0x0F) | (pipe.direction == kUSBIn ? kDirectionIn : 0));
 }
@@ -80,9 +88,12 @@
   unsigned long address = 0;       // the URB's address in the client
   uint64_t sequence = 0;
   uint8_t type = 0;
-  uint8_t endpoint = 0;   // with direction bit
-  int length = 0;         // buffer_length (control: setup included)
-  bool answered = false;  // has its result; complete once readyAt has passed
+  uint8_t endpoint = 0;    // with direction bit
+  unsigned int flags = 0;  // USBDEVFS_URB_*
+  int length = 0;          // buffer_length (control: setup included)
+  bool offered = false;    // a write the device was given, whether it answered or not
+  bool answered = false;   // has its result; complete once readyAt has passed
+  bool settled = false;    // complete, and its endpoint's queue has taken note of it
   int status = 0;
   QByteArray in;         // data for the host; control: without the setup
   int actualLength = 0;  // bytes moved, control: without the setup
@@ -97,6 +108,18 @@
     readyAt = Clock::now() + std::chrono::milliseconds(latencyMs);
   }
   bool isComplete(Clock::time_point now) const { return answered && readyAt <= now; }
+  bool isControl() const { return type == USBDEVFS_URB_TYPE_CONTROL; }
+  bool isRead() const { return (endpoint & kDirectionIn) != 0; }
+  // Carries on the bulk transfer that the URB before it on the endpoint belongs to.
+  bool isContinuation() const {
+    return type == USBDEVFS_URB_TYPE_BULK && (flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
+  }
+  // The status of a read that got `actual` of `room` bytes: the client may have forbidden a
+  // short one.
+  int readStatus(int urbStatus, int actual, int room) const {
+    const bool forbidden = actual < room && (flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+    return urbStatus == 0 && forbidden ? -EREMOTEIO : urbStatus;
+  }
 };
 
 std::mutex& UsbfsResponder::publication() {
@@ -107,6 +130,20 @@
 struct UsbfsResponder::Client {
   GRef<UMockdevIoctlClient> client;
   std::deque<Urb> urbs;  // submitted and not reaped, in submission order
+  // Bulk endpoints whose last transfer failed with no other begun since: what is left of that
+  // transfer is refused.
+  std::set<uint8_t> brokenTransfers;
+
+  // Takes a bulk or interrupt URB into its endpoint's queue; the errno of the submission.
+  int enqueue(UsbfsResponder& responder, Urb urb);
+  // Asks the device for an answer to the first URB in flight of every endpoint.
+  void advance(UsbfsResponder& responder);
+  // Takes note of the URBs that have completed and of what their failures end.
+  void settle();
+
+  bool isQueued(const Urb& urb) const;
+  static void start(UsbfsResponder& responder, Urb& urb);
+  void callOffRest(const Urb& failed);
 };
 
 UsbfsResponder::UsbfsResponder(usb::virt::VirtualUsbBus& bus, const usb::ServiceHandle& service,
@@ -225,10 +262,10 @@
 // What was in flight ends as the kernel ends it on a disconnect.
 void UsbfsResponder::endConnection() {
   gone_ = true;
-  const Clock::time_point now = Clock::now();
   for (auto& [key, client] : clients_) {
+    client->settle();  // what failed before the disconnect keeps its own consequences
     for (Urb& urb : client->urbs) {
-      if (!urb.isComplete(now)) urb.answer(-ESHUTDOWN, {}, 0, 0);
+      if (!urb.settled) urb.answer(-ESHUTDOWN, {}, 0, 0);
     }
   }
   claimant_ = nullptr;
@@ -267,6 +304,81 @@
   if (const auto device = interface_->device()) device->resetDevice();
 }
 
+// ---- Endpoint queues --------------------------------------------------------------------------
+//
+// The bulk and interrupt URBs of one endpoint form a queue, as on a host controller: the device
+// gets a URB only when all earlier ones of the endpoint have completed, so they take its data and
+// complete in submission order. Endpoints do not wait for each other. Control URBs are answered
+// at submission and have no queue.
+//
+// A bulk transfer may be split over several URBs, all but the first marked as continuations.
+// When one of them fails, the continuations behind it are called off (-ECONNRESET) and further
+// ones are refused (EREMOTEIO) until a URB without the mark begins another transfer.
+
+int UsbfsResponder::Client::enqueue(UsbfsResponder& responder, Urb urb) {
+  settle();  // a failure that is due by now decides whether the transfer may go on
+  if (urb.isContinuation()) {
+    if (brokenTransfers.contains(urb.endpoint)) return EREMOTEIO;
+  } else {
+    brokenTransfers.erase(urb.endpoint);
+  }
+  urbs.push_back(std::move(urb));
+  Urb& last = urbs.back();
+  if (!isQueued(last)) start(responder, last);
+  return 0;
+}
+
+void UsbfsResponder::Client::advance(UsbfsResponder& responder) {
+  settle();
+  for (Urb& urb : urbs) {
+    if (urb.isControl() || urb.answered || isQueued(urb)) continue;
+    start(responder, urb);
+    settle();  // an answer without latency lets the next URB of the endpoint move up
+  }
+}
+
+void UsbfsResponder::Client::settle() {
+  for (Urb& urb : urbs) {
+    if (urb.settled || !urb.isComplete(Clock::now())) continue;
+    urb.settled = true;
+    if (urb.type == USBDEVFS_URB_TYPE_BULK && breaksTransfer(urb.status)) callOffRest(urb);
+  }
+}
+
+// Whether an earlier URB of the same endpoint is still in flight.
+bool UsbfsResponder::Client::isQueued(const Urb& urb) const {
+  return std::any_of(urbs.begin(), urbs.end(), [&](const Urb& other) {
+    return !other.isControl() && !other.settled && other.endpoint == urb.endpoint &&
+           other.sequence < urb.sequence;
+  });
+}
+
+// Hands the first URB in flight of an endpoint to the device. A read the device has nothing for
+// is asked again each time; a write is given to it once.
+void UsbfsResponder::Client::start(UsbfsResponder& responder, Urb& urb) {
+  if (urb.isRead()) return responder.runBulkIn(urb);
+  if (urb.offered) return;
+  urb.offered = true;
+  const QByteArray data = urb.buffer ? QByteArray(urb.data(), urb.length) : QByteArray();
+  const TransferResult result =
+      responder.deviceHandler_->bulkOut(*responder.device_, urb.endpoint & 0x0F, data);
+  // Without an answer the device never takes it: in flight until discarded.
+  if (result.noAnswer) return;
+  const int status = urbStatusOf(result.status);
+  urb.answer(status, {}, status == 0 ? urb.length : 0, result.latencyMs);
+}
+
+// Ends what is in flight of the bulk transfer that `failed` belongs to.
+void UsbfsResponder::Client::callOffRest(const Urb& failed) {
+  const Clock::time_point now = Clock::now();
+  for (Urb& urb : urbs) {
+    if (urb.endpoint != failed.endpoint || urb.sequence <= failed.sequence || urb.isComplete(now)) continue;
+    if (!urb.isContinuation()) return;  // another transfer has begun: the endpoint goes on with it
+    urb.answer(-ECONNRESET, {}, 0, 0);
+  }
+  brokenTransfers.insert(failed.endpoint);
+}
+
 // ---- URBs: submitted, answered by the device, reaped and discarded ----------------------------
 
 int UsbfsResponder::submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
@@ -278,6 +390,7 @@
   Urb urb;
   urb.type = raw->type;
   urb.endpoint = raw->endpoint;
+  urb.flags = raw->flags;
   urb.length = raw->buffer_length;
   urb.address = urbData->client_addr;
   if (urb.length > 0) {
@@ -295,21 +408,12 @@
                             uint16_t(b[6] | b[7] << 8)};
     if (const int error = claimForControl(client, setup); error != 0) return error;
     runControl(urb, setup);
-  } else if (urb.type == USBDEVFS_URB_TYPE_BULK || urb.type == USBDEVFS_URB_TYPE_INTERRUPT) {
-    if ((urb.endpoint & kDirectionIn) != 0) {
-      runBulkIn(urb);
-    } else {
-      const QByteArray data = urb.buffer ? QByteArray(urb.data(), urb.length) : QByteArray();
-      const TransferResult result = deviceHandler_->bulkOut(*device_, urb.endpoint & 0x0F, data);
-      const int status = urbStatusOf(result.status);
-      // Without an answer the device never takes it: in flight until discarded.
-      if (!result.noAnswer) urb.answer(status, {}, status == 0 ? urb.length : 0, result.latencyMs);
-    }
-  } else {
-    return EINVAL;  // isochronous transfers are not emulated
-  }
-  clientOf(client).urbs.push_back(std::move(urb));
-  return 0;
+    clientOf(client).urbs.push_back(std::move(urb));
+    return 0;
+  }
+  // Isochronous transfers are not emulated.
+  if (urb.type != USBDEVFS_URB_TYPE_BULK && urb.type != USBDEVFS_URB_TYPE_INTERRUPT) return EINVAL;
+  return clientOf(client).enqueue(*this, std::move(urb));
 }
 
 void UsbfsResponder::runControl(Urb& urb, const SetupPacket& setup) {
@@ -330,12 +434,19 @@
   if (result == kIOReturnTimeout) return;  // in flight until discarded
   const int status = urbStatusOf(result);
   const QByteArray in = status == 0 && deviceToHost ? data.left(request.lengthDone) : QByteArray();
-  urb.answer(status, in, deviceToHost ? int(in.size()) : (status == 0 ? dataRoom : 0), 0);
+  if (deviceToHost) {
+    const int actual = static_cast<int>(in.size());
+    urb.answer(urb.readStatus(status, actual, dataRoom), in, actual, 0);
+  } else {
+    urb.answer(status, {}, status == 0 ? dataRoom : 0, 0);
+  }
 }
 
 // AsRequested: one answer of at most the URB's length. WholePackets: the device sends packets of
 // wMaxPacketSize until it has no more or a short packet ends the transfer; the host takes them
 // while they fit. A packet that does not fit is babble: -EOVERFLOW, the rest of it is lost.
+// Either way, fewer bytes than a URB that forbids a short read asks for are -EREMOTEIO; the
+// client still gets them.
 void UsbfsResponder::runBulkIn(Urb& urb) {
   if (urb.length == 0) return urb.answer(0, {}, 0, 0);
   uint32_t packetSize = uint32_t(urb.length);
@@ -368,20 +479,18 @@
     if (framing_ == BulkInFraming::AsRequested || packet.data.size() < qsizetype(packetSize)) break;
   }
   const int actual = static_cast<int>(received.size());
-  urb.answer(status, std::move(received), actual, latencyMs);
+  urb.answer(urb.readStatus(status, actual, urb.length), std::move(received), actual, latencyMs);
 }
 
 bool UsbfsResponder::reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-  std::deque<Urb>& urbs = clientOf(client).urbs;
-  // A read the device had nothing for waits, as on the wire, until the device has something.
-  for (Urb& waiting : urbs)
-    if (!gone_ && !waiting.answered && waiting.type != USBDEVFS_URB_TYPE_CONTROL &&
-        (waiting.endpoint & kDirectionIn))
-      runBulkIn(waiting);
-  const Clock::time_point now = Clock::now();
+  Client& owner = clientOf(client);
+  // A read the device had nothing for waits, as on the wire, until the device has something;
+  // the URBs behind it on its endpoint wait with it. After a disconnect every URB has its answer.
+  owner.advance(*this);
+  std::deque<Urb>& urbs = owner.urbs;
   auto next = urbs.end();
   for (auto it = urbs.begin(); it != urbs.end(); ++it) {
-    if (it->isComplete(now) &&
+    if (it->settled &&
         (next == urbs.end() || std::tie(it->readyAt, it->sequence) < std::tie(next->readyAt, next->sequence)))
       next = it;
   }
@@ -410,7 +519,9 @@
 
 int UsbfsResponder::discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
   const unsigned long address = *reinterpret_cast<const unsigned long*>(arg->data);
-  for (Urb& urb : clientOf(client).urbs) {
+  Client& owner = clientOf(client);
+  owner.settle();  // a URB whose transfer has failed is called off already
+  for (Urb& urb : owner.urbs) {
     if (urb.address != address) continue;
     if (urb.isComplete(Clock::now())) return EINVAL;  // too late: it completed
     urb.answer(-ENOENT, {}, 0, 0);
